The modal test of the row chooser only accepts through a double-click on the tree and never presses the OK button. It tries just the two nodes that read "Bright", selects one node per run, and cancels only with the first node selected. The embedded test looks at a tree that was never filled. A fault in the OK button, in the "Dim" row, in a changed selection or in the embedded list would therefore pass unnoticed. Please extend the tests to cover these cases and keep what they check today.

The modal test is called OkReturnsTheNodesOwnRowAndCancelKeepsIt, yet no line of it clicks m_bOk. The script selects a node, checks that m_bOk has become enabled, and then double-clicks tvDisplay. Its own comment says that the double-click stands in for the OK button. The button and the double-click are two separate ways for a user to accept, so one can break while the other still works. A test with that name should exercise both.

The choice of nodes is narrow as well. The loop runs over 0 and 1, the two nodes that read "Bright", and expects rows 2 and 4. That is a good check against a row looked up by text, and it has to stay. The third listed node, "Dim" with row 5, is never chosen in a modal run. It is the only one with a text of its own, and it sits at the end of the list, so it is worth accepting too.

Each run also selects a node only once. A user often clicks one entry, changes their mind and clicks another before accepting. If the dialog remembered the first selection rather than the current one, the present test would still pass, because the first and the last selection are always the same node. Two equal texts make this more interesting, since moving from one "Bright" to the other changes only the row and not the visible text.

Cancel is tried with the first node selected, and the test expects mrCancel and a chosen row of 0. I want the same expectation for the other two nodes, and also for a run in which nothing is selected at all. The last case is the simplest thing a user can do with the dialog: open it and back out. It should leave FChosenRow at 0 just as the others do.

Writing all of this in the present style would mean copying the block that creates the dialog, fills it, registers the script and shows it. That block already stands twice in one test. I prefer a single helper, RunChooser, which takes the places of the nodes to select and the way to leave, and returns the modal result together with FChosenRow. The checks on m_bOk move into it: disabled when the form opens, and enabled after each selection. These checks then hold for every run, including the cancelled ones.

The way to leave could be passed as a callback. There are only three ways, though, and each is one driver call, so a small enum reads better at the call site and keeps the driver out of the test bodies. For the result I use a std::pair of ints, because the file already pairs values this way and the test framework can compare and print it. Inside the helper, ShowModal has to finish before FChosenRow is read, so the two values go into separate locals before the pair is built and before the dialog is freed.

With the present lines, pick 0 gives mrOk and row 2, and pick 1 gives mrOk and row 4, both through the double-click. With the new lines, selecting place 2 and pressing OK has to give mrOk and row 5. Selecting places 2, 1 and 0 in turn has to give row 2, whereas a dialog that kept its first selection would answer 5. Selecting 0 and then 1 has to give 4, whereas the same fault would answer 2. Each of these sequences runs once with the button and once with the double-click.

The expected list currently lives as a local constant in the listing test. The modal test needs the same rows in the same order, and so does the embedded test, so I move the list into the fixture as Listed, with the explanation of the two StrRefs beside it. The listing test compares against it both after the first fill and after the two fills with an unknown column or table, so neither of its checks gets weaker. The modal test walks the same list and takes each expected row from it, which keeps place and row from drifting apart.

EmbeddedShowsOnlyTheTree checks visibility, alignment and border style on a dialog without any nodes. The tree is the whole point of the embedded form, so I fill it first and compare the list after the switch to embedded. I fill before SetEmbedded(false), which means that the rows have to survive both calls. The existing checks in that test stay as they are.

One assumption remains: m_bOk probably stores the row of the selected node and closes with mrOk, as the double-click does. The existing comment on the double-click points that way, but the dialog's own handler still has to be checked. The driver refuses to act on a disabled control and fails the test, so a button that stayed disabled after a selection would show up at the click as well as in the explicit check.

I split the old test in two, so that a failure on the accepting side and one on the cancelling side are reported under different names. I leave out a double-click with no node selected and a second ShowModal on the same dialog, because neither result follows from what the tests establish today. Guessing at them would pin behaviour that nobody has decided on.

@@ -36,59 +36,77 @@
             nodes.emplace_back(ItemAnsi(n->Text()), n->StateIndex());
         return nodes;
     }
+    // What the tree lists for the table above. StrRef 341 gives "Bright" for rows 2 and 4; both
+    // stay listed, row 2 first. StrRef 340 gives "Dim" for row 5, which sorts after them.
+    static std::vector<std::pair<std::string, int>> Listed() {
+        return {{"Bright", 2}, {"Bright", 4}, {"Dim", 5}};
+    }
 };
 
 TEST_F(ChooserTest, ListsNamedRowsSortedAndIgnoresCase) {
     auto* dlg = new TdlgChooser(nullptr);
     dlg->FillFrom2DA("KINDS", "name");
-    // StrRef 341 gives "Bright" for rows 2 and 4; both stay listed, row 2 first. StrRef 340 gives
-    // "Dim" for row 5, which sorts after them.
-    const std::vector<std::pair<std::string, int>> expected = {{"Bright", 2}, {"Bright", 4}, {"Dim", 5}};
-    EXPECT_EQ(Nodes(*dlg), expected);
+    EXPECT_EQ(Nodes(*dlg), Listed());
     // An unknown column or table leaves the earlier list in place instead of emptying it.
     dlg->FillFrom2DA("kinds", "nosuchcolumn");
     dlg->FillFrom2DA("nosuchtable", "name");
-    EXPECT_EQ(Nodes(*dlg), expected);
+    EXPECT_EQ(Nodes(*dlg), Listed());
     EXPECT_FALSE(dlg->m_bOk->Enabled());
     dlg->Free();
 }
 
-TEST_F(ChooserTest, OkReturnsTheNodesOwnRowAndCancelKeepsIt) {
-    // Both equal texts are tried, because a row looked up by text would give the same answer
-    // twice.
-    for (int pick : {0, 1}) {
-        auto* dlg = new TdlgChooser(nullptr);
-        dlg->FillFrom2DA("kinds", "Name");
-        plat::testkit::ModalScript script;
-        // The script is registered first, since ShowModal does not return until the form closes.
-        script.Form("dlgChooser", Match::Exact(u"Select Type"), [&](TForm&, Driver& d) {
-            EXPECT_FALSE(dlg->m_bOk->Enabled());
-            TTreeNode* node = dlg->tvDisplay->Items().GetFirstNode();
-            if (pick == 1) node = node->getNextSibling();
-            ASSERT_TRUE(d.SelectNode(node));
-            EXPECT_TRUE(dlg->m_bOk->Enabled());
-            // The double-click stands in for the OK button, hence mrOk below.
-            d.DoubleClick(dlg->tvDisplay);
-        });
-        EXPECT_EQ(dlg->ShowModal(), mrOk);
-        EXPECT_EQ(dlg->FChosenRow, pick == 0 ? 2 : 4);
-        dlg->Free();
-    }
+// The ways out of the modal dialog.
+enum class Leave { OkButton, DoubleClick, CancelButton };
+// The modal result and the chosen row after it.
+using Outcome = std::pair<int, int>;
+
+// Shows a filled chooser, selects the nodes at `picks` (places in display order) one after the
+// other and leaves the dialog as `leave` says.
+Outcome RunChooser(const std::vector<int>& picks, Leave leave) {
     auto* dlg = new TdlgChooser(nullptr);
     dlg->FillFrom2DA("kinds", "Name");
     plat::testkit::ModalScript script;
     script.Form("dlgChooser", Match::Exact(u"Select Type"), [&](TForm&, Driver& d) {
-        ASSERT_TRUE(d.SelectNode(dlg->tvDisplay->Items().GetFirstNode()));
-        d.Click(dlg->m_bCancel);
+        EXPECT_FALSE(dlg->m_bOk->Enabled());
+        for (int pick : picks) {
+            ASSERT_TRUE(d.SelectNode(dlg->tvDisplay->Items().Item(pick)));
+            EXPECT_TRUE(dlg->m_bOk->Enabled());
+        }
+        if (leave == Leave::OkButton) d.Click(dlg->m_bOk);
+        else if (leave == Leave::DoubleClick) d.DoubleClick(dlg->tvDisplay);
+        else d.Click(dlg->m_bCancel);
     });
-    EXPECT_EQ(dlg->ShowModal(), mrCancel);
-    // The selected node belongs to row 2, yet Cancel leaves the chosen row at 0.
-    EXPECT_EQ(dlg->FChosenRow, 0);
+    // The script is registered first, since ShowModal does not return until the form closes.
+    const int result = dlg->ShowModal();
+    const int row = dlg->FChosenRow;
     dlg->Free();
+    return {result, row};
+}
+
+TEST_F(ChooserTest, OkAndDoubleClickReturnTheNodesOwnRow) {
+    for (Leave leave : {Leave::OkButton, Leave::DoubleClick}) {
+        // Both equal texts are tried, because a row looked up by text would give the same answer
+        // twice.
+        int pick = 0;
+        for (const auto& [text, row] : Listed()) {
+            EXPECT_EQ(RunChooser({pick}, leave), Outcome(mrOk, row)) << text << " of row " << row;
+            ++pick;
+        }
+        // After a change of mind the node selected last counts, also between the equal texts.
+        EXPECT_EQ(RunChooser({0, 1}, leave), Outcome(mrOk, 4));
+        EXPECT_EQ(RunChooser({2, 1, 0}, leave), Outcome(mrOk, 2));
+    }
+}
+
+TEST_F(ChooserTest, CancelKeepsTheChosenRow) {
+    // With no node selected and with each of them, Cancel leaves the chosen row at 0.
+    for (const std::vector<int>& picks : std::vector<std::vector<int>>{{}, {0}, {1}, {2}})
+        EXPECT_EQ(RunChooser(picks, Leave::CancelButton), Outcome(mrCancel, 0));
 }
 
 TEST_F(ChooserTest, EmbeddedShowsOnlyTheTree) {
     auto* dlg = new TdlgChooser(nullptr);
+    dlg->FillFrom2DA("kinds", "Name");
     // The non-embedded state is checked first, so the hidden buttons below are known to come from
     // the switch.
     dlg->SetEmbedded(false);
@@ -98,6 +116,8 @@
     EXPECT_FALSE(dlg->m_bCancel->Visible());
     EXPECT_EQ(dlg->tvDisplay->Align(), alClient);
     EXPECT_EQ(dlg->BorderStyle(), bsNone);
+    // The tree is all that is left to the user, so the switch must not cost it any row.
+    EXPECT_EQ(Nodes(*dlg), Listed());
     dlg->Free();
 }
 
